Several tests of the host types would still pass if the thing they check were broken. The exception test throws the same text as identifier and message, so mixing up the two goes unnoticed. The test reader switches video and audio on together and never sets the signed flag. A fresh reader is checked on only a few of its properties. The copied format entry is overwritten before anyone reads it. Please make these tests fail on such mix-ups and lost copies, since plug-ins rely on these types behaving exactly as described.

These tests describe what a plug-in may expect from the host types, so their worth lies in what they reject. I look at each one and ask which wrong implementation would still satisfy it. In the exception test, the file reader test and the format test I find such implementations, and they all have the same cause: two values that should be told apart are equal, or change at the same moment, or one of them is gone by the time it could be read.

The exception test is the clearest case. It throws `KvGeneralException` with `ZORBEL:read:readTimedOut` as the identifier and again as the format. The handler then expects that one text from both `getIdentifier` and `getMessage`. If the constructor stored the two arguments the wrong way round, or if one getter returned the other member, both comparisons would still succeed. The test claims that the identifier is kept, but it cannot show that.

I therefore give the message a text of its own. With the identifier unchanged and the format `No frame after %d ms.` with the argument 250, a correct exception answers `ZORBEL:read:readTimedOut` and `No frame after 250 ms.`. With the getters swapped, the present input yields the same text twice and passes, while the new input fails on the first `EXPECT_STREQ`. The integer placeholder also makes the message differ from its own format string, so a message stored without formatting is caught here as well.

The same test speaks of copies, yet it only copy-constructs, and it reads that copy while the caught exception is still alive. The class declares copy assignment too. I add an object named `kept`, which starts with the identifier `a:b` and the message `Not replaced.`, and assign the caught error to it inside the handler. The checks on `kept` stand after the handler, where the thrown object has ended its life. A copy that merely pointed at the texts of the original would therefore be reading freed memory at that point.

Placing those checks outside the handler has a second benefit. All the present runtime checks sit inside the `catch` block, so they run only if that block is entered. The throw is unconditional, so this does no harm today, but a later rewrite of the test could lose it. With `kept` holding different texts at first, a handler that is never reached leaves `a:b` in place, and the comparison with `ZORBEL:read:readTimedOut` fails.

The reader test has a similar weakness. `assignAll` sets `videoPresent` and `audioPresent` in one call, and before that call both flags are false. So `hasVideo` and `hasAudio` always have the same value whenever the host reads them. A base class whose `hasVideo` returned `audioPresent` would answer false before `assignAll` and true after it, exactly as the correct one does. Only a reader with one half assigned can separate the two flags.

For that reason I split the body of `assignAll` into `assignVideo` and `assignAudio` and let `assignAll` call both. The alternative is a second set of assignments for a partly filled reader, but then the numbers would stand in two places and could drift apart. After the split, `assignAll` still writes the same values to the same members. Only the order changes slightly, because the video format name is now set before the audio members, and the two halves do not depend on each other.

The duration needs a decision, because it could belong to either half. I put it with the audio, since the comment in the class derives 1815597 samples from 41.17 seconds at 44100 samples a second, and the member stands among the audio values already. This is a choice of the test reader and not a rule of the host. It does mean that a reader with video alone is expected to report a duration of 0.0, which is simply the default of a member that nobody assigned.

The signed flag is another blind spot. `assignAll` leaves it out on purpose, so that its default can be checked, and the comment says so. As a result the reader in this test never sets it to true, and an `isVideoSigned` that always returned false would satisfy everything. I keep `assignAll` as it is in this respect and add `assignSigned` as a separate step. The video test first expects false, then calls `assignSigned` and expects true, so both values of the flag are read through the interface.

The start state is checked too thinly as well. Before `assignAll`, the test reads the two presence flags, the width, the number of frames, the duration and the video format. The height, the frame rate, the sample rate and the number of samples, for example, are not read there. A height that started uninitialised would go unnoticed, because the later assignment covers it up. The base class gives each of these members a zero or false initial value, and the names are default-constructed strings, so the expected values are settled.

I put these default checks into two functions, `expectNoVideo` and `expectNoAudio`, instead of extending the list in place. The start test calls both, the audio test calls the first and the video test calls the second. The six checks that stand in the start test now are all contained in them, so nothing is lost. The functions use the non-fatal `EXPECT` macros, so one wrong property does not hide the next.

With the split reader, the swapped flags are easy to follow. After `assignAudio`, a correct base class answers true for `hasAudio` and false for `hasVideo`, with 1815597 samples and 0 frames. If `hasVideo` returned `audioPresent`, it would answer true, and `expectNoVideo` would fail on its first line. If both flags were swapped, the `hasAudio` check would fail too. Under the present lines, none of these faults changes any result.

The format test promises that both texts survive copying, but the second entry, which is the copy made by `push_back`, is replaced by the `asx` record before anything reads it. A copy constructor that left the texts empty could damage the first entry too, because the vector probably reallocates at this point and copies its existing element. That depends on the capacity the library picks, however, and is no firm check. I therefore read `avi` and `AVI file` from the second entry right after `push_back`, and the replacement follows as before.

One limit remains that I accept. The codec names have no setter in the base class, so a derived reader cannot assign them, and the tests can only expect them to be empty. The change stays within the tests: it uses the declared interface of the host types and relies on no behaviour that their declarations do not already settle. What the tests should pin down afterwards is that identifier and message, video and audio, and a copy and its source can each be told apart.

@@ -85,18 +85,27 @@
 TEST(KvGeneralException, KeepsIdentifierIsAHostExceptionAndCopies) {
   static_assert(std::is_base_of_v<korvutil::KvException, KvGeneralException>);
   static_assert(std::is_base_of_v<std::exception, korvutil::KvException>);
+  // Starts with other texts, so the checks behind the handler fail unless the assignment in it
+  // replaces both of them.
+  KvGeneralException kept("a:b", "Not replaced.");
   try {
+    // Identifier and message differ, so a getter that returns the wrong one is noticed.
     throw KvGeneralException("ZORBEL:read:readTimedOut",
-                             "ZORBEL:read:readTimedOut");
+                             "No frame after %d ms.", 250);
   } catch (const korvutil::KvException& caught) {
     // The cast to a reference throws std::bad_cast if the caught object is of another type, so a
     // sliced exception would fail the test.
     const auto& error = dynamic_cast<const KvGeneralException&>(caught);
     const KvGeneralException copy = error;
     EXPECT_STREQ(copy.getIdentifier(), "ZORBEL:read:readTimedOut");
-    EXPECT_STREQ(copy.getMessage(), "ZORBEL:read:readTimedOut");
+    EXPECT_STREQ(copy.getMessage(), "No frame after 250 ms.");
     EXPECT_STREQ(copy.what(), copy.getMessage());
-  }
+    kept = error;
+  }
+  // The thrown object is gone by now, so the assigned one must own its texts.
+  EXPECT_STREQ(kept.getIdentifier(), "ZORBEL:read:readTimedOut");
+  EXPECT_STREQ(kept.getMessage(), "No frame after 250 ms.");
+  EXPECT_STREQ(kept.what(), kept.getMessage());
 }
 
 // A reader as the plug-in writes one: assigns the protected members.
@@ -113,6 +122,13 @@
   // 29.97 frames a second about 1234 frames. The signed flag and both codec names are left out on
   // purpose, so that their defaults can be checked afterwards.
   void assignAll() {
+    assignVideo();
+    assignAudio();
+  }
+
+  // Only the video half. With both halves set at once, a getter that answers for the wrong half
+  // could not be told from a correct one.
+  void assignVideo() {
     videoPresent = true;
     frameRate = 29.97;
     width = 640;
@@ -120,16 +136,49 @@
     numFrames = 1234;
     bitDepth = 24;
     numColorChannels = 3;
+    setVideoFormatName("RGB24");
+  }
+
+  // Only the audio half. The duration is set here because the sample count follows from it.
+  void assignAudio() {
     audioPresent = true;
     sampleRate = 44100.0;
     numBits = 16;
     duration = 41.17;
     numChannels = 2;
     numSamples = 1815597;
-    setVideoFormatName("RGB24");
     setAudioFormatName("PCM");
   }
+
+  // Separate from assignAll, which leaves the flag at its default.
+  void assignSigned() { videoSigned = true; }
 };
+
+// Expects the default from each getter of the video half.
+void expectNoVideo(const lumbrixcore::IFileReader& host) {
+  EXPECT_FALSE(host.hasVideo());
+  EXPECT_EQ(host.getFrameRate(), 0.0);
+  EXPECT_EQ(host.getWidth(), 0u);
+  EXPECT_EQ(host.getHeight(), 0u);
+  EXPECT_EQ(host.getNumFrames(), 0);
+  EXPECT_EQ(host.getBitDepth(), 0u);
+  EXPECT_EQ(host.getNumColorChannels(), 0u);
+  EXPECT_FALSE(host.isVideoSigned());
+  EXPECT_EQ(host.getVideoFormat(), "");
+  EXPECT_EQ(host.getVideoCodec(), "");
+}
+
+// Expects the default from each getter of the audio half, the duration included.
+void expectNoAudio(const lumbrixcore::IFileReader& host) {
+  EXPECT_FALSE(host.hasAudio());
+  EXPECT_EQ(host.getSampleRate(), 0.0);
+  EXPECT_EQ(host.getNumBits(), 0u);
+  EXPECT_EQ(host.getDuration(), 0.0);
+  EXPECT_EQ(host.getNumChannels(), 0u);
+  EXPECT_EQ(host.getNumSamples(), 0u);
+  EXPECT_EQ(host.getAudioFormat(), "");
+  EXPECT_EQ(host.getAudioCodec(), "");
+}
 
 TEST(FileReader, StartsEmptyAndReturnsWhatTheReaderAssigned) {
   const KvString name("/tmp/clip.avi");
@@ -138,12 +187,8 @@
   // another step.
   const lumbrixcore::IFileReader& host = reader;
   EXPECT_EQ(host.getFilename(), "/tmp/clip.avi");
-  EXPECT_FALSE(host.hasVideo());
-  EXPECT_FALSE(host.hasAudio());
-  EXPECT_EQ(host.getWidth(), 0u);
-  EXPECT_EQ(host.getNumFrames(), 0);
-  EXPECT_EQ(host.getDuration(), 0.0);
-  EXPECT_EQ(host.getVideoFormat(), "");
+  expectNoVideo(host);
+  expectNoAudio(host);
 
   reader.assignAll();
   EXPECT_TRUE(host.hasVideo());
@@ -167,10 +212,38 @@
   EXPECT_EQ(host.getAudioCodec(), "");
 }
 
+TEST(FileReader, ReportsVideoWithoutAudio) {
+  AssigningReader reader(KvString("/tmp/silent.avi"));
+  const lumbrixcore::IFileReader& host = reader;
+  reader.assignVideo();
+  EXPECT_TRUE(host.hasVideo());
+  EXPECT_EQ(host.getNumFrames(), 1234);
+  EXPECT_EQ(host.getVideoFormat(), "RGB24");
+  EXPECT_FALSE(host.isVideoSigned());
+  expectNoAudio(host);
+
+  reader.assignSigned();
+  EXPECT_TRUE(host.isVideoSigned());
+  expectNoAudio(host);
+}
+
+TEST(FileReader, ReportsAudioWithoutVideo) {
+  AssigningReader reader(KvString("/tmp/sound.avi"));
+  const lumbrixcore::IFileReader& host = reader;
+  reader.assignAudio();
+  EXPECT_TRUE(host.hasAudio());
+  EXPECT_EQ(host.getNumSamples(), 1815597u);
+  EXPECT_EQ(host.getAudioFormat(), "PCM");
+  expectNoVideo(host);
+}
+
 TEST(FileFormatInfo, KeepsBothTextsThroughCopies) {
   std::vector<lumbrixplugin::FileFormatInfo> formats;
   formats.emplace_back("avi", "AVI file");
   formats.push_back(formats[0]);
+  // The copy is read here because the replacement below overwrites it.
+  EXPECT_EQ(formats[1].getExtension(), "avi");
+  EXPECT_EQ(formats[1].getDescription(), "AVI file");
   // Replacing the second entry must leave the first alone, which shows that the copy made by
   // push_back does not share its texts.
   formats[1] = lumbrixplugin::FileFormatInfo("asx", "ASX playlist");
